The session tests check that a libp2p server refuses a client with no certificate, another ALPN name, or a certificate without the libp2p extension. Two parts of the profile lack a refusal case. A client that speaks TLS 1.2 instead of 1.3 is not tried, and neither is a server whose certificate lacks the extension, where the dialling side has to refuse. A regression in either would let a peer outside the profile through unnoticed. Please cover both, with the peer otherwise following the profile, and make sure a stalled handshake does not count as a refusal.

The refusal test loops over three kinds of client: kNoCertificate, kOtherAlpn and kPlainCertificate. In each of them the client is the faulty peer and the server is the one that has to object. The profile promises more than that. The session header states that the profile is TLS 1.3 only and that the certificate is checked on both sides during the handshake. No kind in the loop offers an older version, and no kind puts the bad certificate on the server.

The version case fits the existing loop, because the server is again the refusing side. The kOtherAlpn branch already has the right shape: it calls configure_session on the client with valid credentials and then changes one thing. I let a new kind, kOldVersion, share that branch. After the common setup, one arm sets the ALPN name "h2" and the other arm changes the protocol version. If I built the client by hand instead, a missing certificate or ALPN name could cause the refusal, and the case would then say nothing about versions.

For the version itself I derive the priority string from kPriorities and do not write a second full string. kPriorities enables VERS-TLS1.3 and lists three ciphers. Appending ":-VERS-TLS1.3:+VERS-TLS1.2" gives a string that still ends up with AES-128-GCM, AES-256-GCM and CHACHA20-POLY1305, but with TLS 1.2 as the sole version. A plain NORMAL string would also bring in other ciphers, and the client would then differ in two ways. I assert that gnutls_priority_set_direct returns 0, since a mistyped string would otherwise leave the TLS 1.3 priorities in force.

Two example kinds show the effect. With kOtherAlpn, the client is configured and then offers the two-byte name "h2", both today and afterwards, so that case keeps its meaning. With kOldVersion, which today has no entry in the case list, the client is configured, keeps its libp2p ALPN name and certificate, and offers TLS 1.2. A server limited to TLS 1.3 shares no version with it, so its handshake call should return a fatal error. The loop's existing checks on the server result should apply to this kind without change.

The server-side certificate case does not fit the loop so well. The loop configures its faulty peer as the client, and turning the roles around there would put conditions on most of its setup. A separate test is easier to read. Both ends go through configure_session, and then the server's credentials are replaced with those from plain_credentials. The certificate is therefore the one thing that is wrong with the server.

In that test the client's result has to be negative and must also differ from GNUTLS_E_AGAIN. The second check matters because GNUTLS_E_AGAIN is itself negative, so a handshake that merely stalls would satisfy the first check alone. I also expect the server's result to be nonzero. The client judges the certificate before it sends its own Finished message, and a TLS 1.3 server needs that message to complete. I do not pin an exact error code, because the header does not promise one for a refused certificate.

Lifetimes need some care. A GnuTLS session refers to its credentials without copying them, so the plain credentials must outlive the server session. I put the pipes and both End objects in an inner block, so that their sessions should be released when the block ends, and I free the plain credentials after it. The two Credentials objects are declared before the block and therefore outlive both sessions too.

One existing comment also has to change. It says that the other two kinds replace the empty credentials, but with kOldVersion there are three such kinds. I reword it to say that every other kind replaces them, which stays true without a count. The comment in the shared branch now has to mention the version as well as the ALPN name.

@@ -147,13 +147,13 @@
   const auto a = key_from(3);
   auto ca = Credentials::make(a);
   ASSERT_TRUE(ca);
-  enum Kind { kNoCertificate, kOtherAlpn, kPlainCertificate };
+  enum Kind { kNoCertificate, kOtherAlpn, kPlainCertificate, kOldVersion };
   struct Case {
     const char* name;
     Kind kind;
   };
   for (const Case c : {Case{"client sends no certificate", kNoCertificate}, Case{"other ALPN", kOtherAlpn},
-                       Case{"certificate without extension", kPlainCertificate}}) {
+                       Case{"certificate without extension", kPlainCertificate}, Case{"TLS 1.2 only", kOldVersion}}) {
     Pipe c2s, s2c;
     End client, server;
     open(client, GNUTLS_CLIENT, &s2c, &c2s);
@@ -161,19 +161,25 @@
     ASSERT_TRUE(configure_session(server.session, *ca));
     gnutls_certificate_credentials_t bare;
     ASSERT_EQ(gnutls_certificate_allocate_credentials(&bare), 0);
-    // Empty credentials let the client handshake with no certificate to present; the other two
-    // kinds replace them below.
+    // Empty credentials let the client handshake with no certificate to present; every other kind
+    // replaces them below.
     gnutls_credentials_set(client.session, GNUTLS_CRD_CERTIFICATE, bare);
     gnutls_priority_set_direct(client.session, kPriorities, nullptr);
     auto cc = Credentials::make(key_from(4));
     ASSERT_TRUE(cc);
     gnutls_certificate_credentials_t plain = plain_credentials();
-    if (c.kind == kOtherAlpn) {
-      // The client gets the full libp2p setup first, so the ALPN name set next is its only
-      // departure from the profile.
+    if (c.kind == kOtherAlpn || c.kind == kOldVersion) {
+      // The client gets the full libp2p setup first, so the ALPN name or the version set next is
+      // its only departure from the profile.
       ASSERT_TRUE(configure_session(client.session, *cc));
-      gnutls_datum_t other{reinterpret_cast<unsigned char*>(const_cast<char*>("h2")), 2};
-      gnutls_alpn_set_protocols(client.session, &other, 1, 0);
+      if (c.kind == kOtherAlpn) {
+        gnutls_datum_t other{reinterpret_cast<unsigned char*>(const_cast<char*>("h2")), 2};
+        gnutls_alpn_set_protocols(client.session, &other, 1, 0);
+      } else {
+        // Built on kPriorities so that the ciphers stay those of the profile.
+        const std::string tls12 = std::string(kPriorities) + ":-VERS-TLS1.3:+VERS-TLS1.2";
+        ASSERT_EQ(gnutls_priority_set_direct(client.session, tls12.c_str(), nullptr), 0);
+      }
       run(client, server);
     } else {
       if (c.kind == kPlainCertificate) gnutls_credentials_set(client.session, GNUTLS_CRD_CERTIFICATE, plain);
@@ -201,5 +207,30 @@
   }
 }
 
+// The dialling side has to refuse too: here the server is the peer with the bad certificate.
+TEST(TlsSession, ClientRefusesServerWithoutExtension) {
+  auto ca = Credentials::make(key_from(5));
+  auto cb = Credentials::make(key_from(6));
+  ASSERT_TRUE(ca && cb);
+  gnutls_certificate_credentials_t plain = plain_credentials();
+  {
+    Pipe c2s, s2c;
+    End client, server;
+    open(client, GNUTLS_CLIENT, &s2c, &c2s);
+    open(server, GNUTLS_SERVER, &c2s, &s2c);
+    ASSERT_TRUE(configure_session(client.session, *ca));
+    // The full setup comes first, so the certificate is all that is wrong with the server.
+    ASSERT_TRUE(configure_session(server.session, *cb));
+    ASSERT_EQ(gnutls_credentials_set(server.session, GNUTLS_CRD_CERTIFICATE, plain), 0);
+    run(client, server);
+    EXPECT_LT(client.result, 0);
+    EXPECT_NE(client.result, GNUTLS_E_AGAIN);
+    // The client refuses before it sends its Finished, so the server cannot complete either.
+    EXPECT_NE(server.result, 0);
+  }
+  // The sessions are gone with the block above, so nothing refers to these any more.
+  gnutls_certificate_free_credentials(plain);
+}
+
 }  // namespace
 }  // namespace p2p::tls
